The two-board test reaches each board from outside its own frames in three ways: through a scheduler slice, through the DUART and through an ES5505 register. It never loads a state into one board while the other is running. A load rewrites nearly the whole board, so one that landed on the board that ran last would go unnoticed here. We want coverage in which both boards are now and then taken back to an earlier state of their own, and each still matches its run alone. A load must leave the other board's saved state unchanged. The existing checks stay as they are.

The opening comment of this test states its rule: whatever reaches a board from outside a frame must find the board it belongs to, and not the one that ran last. The outside accesses made today are small ones, such as the DUART output-port write and the ES5505 register read just above `frame`. Loading a state is also an outside access, and a much larger one, but nothing here does it.

The gap matters because of how the board is wired. The 68EC020's hooks carry no user pointer, so they reach their board through `active_machine`, and `load_state` is one of the places that sets that pointer. After a load, the pointer therefore names the loaded board, even if the next board to run is the other one. That hand-over is where two boards in one process could plausibly get mixed up, so I want it exercised on purpose.

The simplest idea is to load `state` back as soon as it has been saved, since `frame` already fills that vector. That would be a weak test. The board would be loaded with the state it is already in, so a load that did nothing would look the same as a correct one. I prefer to keep an older copy and go back to it, because then the load has to move the board. I can also check directly that it did: `scheduler.now()` must be earlier after the load than before it.

The schedule follows the modulo style of the outside accesses that are already there. When `f % 20` is 10, the board keeps a copy of `state`, and when `f % 20` is 15 it loads that copy. For example, at `f` = 10 the copy is the state saved at the end of frame 9. At `f` = 15 the board has finished frame 14, so the load takes it back five frames. Today, both of those values of `f` go straight into `frame` and the board only moves forward. Over the 300 frames of `frame_count`, this gives 15 loads for each board, the last of them at `f` = 295.

The order of the calls matters as much as the load itself. If the load sat inside `frame`, each board would load and then run at once, and the pointer would always be right by accident. So I keep going back as a separate step. In the side-by-side loop both boards go back first, and then both run their frames. At `f` = 15 the light board loads, the busy board loads, and then the light board runs while the busy board is the one loaded last. The light board's own load also comes right after a frame of the busy board, which is the "ran last" case from the opening comment.

The reference runs have to make the same loads at the same values of `f`. I do not compare a board that goes back with one that never does, because their frames are different by design. I also do not claim that a frame run after a load equals the frame first run from that state, since the outside accesses depend on `f` and fall differently the second time. The only claim is that a board treated identically gives identical marks, with or without a neighbour. `expect_same_frames` already reports that comparison, including which of state, picture and audio differs.

I put this in a second test and leave the first one alone. Adding loads to the existing runs would change which emulated moments its checks look at. The existing test also remains the simpler one to read when something breaks, because a failure only in the new test points towards loading. The price is four more runs of 300 frames, which I accept for a test of this kind.

Matching hashes say that something differs, but not which access caused it. The existing test ends with a plain check on `esp_halted`, and I want the same kind of ending for loads. The busy board's state is saved, the light board is loaded, and the busy board's state must come out byte for byte the same. Then the busy board runs one frame directly after that load, and the light board's state must not move. These comparisons go through `EXPECT_TRUE` on `==`, so that a failure does not print two whole state vectors.

There are a few edges to watch. The first copy is taken at `f` = 10, when `state` has already been filled by earlier frames, so an empty vector is never loaded. A refused load fails the test with the loader's own message and the number of the coming frame, which is `marks.size()` at that point. The plain check at the end reuses the copy kept at `f` = 290, so it also goes back in time and the same clock check holds there.

Nothing outside the test needs to change, because `load_state`, `save_state` and the scheduler's clock are all public on the board. The opening comment gets a few more lines, because it lists the ways in which a board is reached and would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // (its timers, its CPUs' records and their bus callbacks), its DUART's output port is written
 // (the pin that holds its ES5510) and one of its ES5505's registers is read (which first catches
 // its stream up). Every callback those reach must find the board it belongs to, not the one that
-// ran last.
+// ran last. The second test also takes each board back, now and then, to a state it saved some
+// frames before: a load must land on the board it was asked of and leave the other alone, and
+// the other board's next frame must not mistake the loaded board for its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,7 @@
     uint32_t held;
     std::vector<frame_marks> marks;
     std::vector<uint8_t> state;
+    std::vector<uint8_t> kept;   // an earlier `state`, for load_kept
 
     explicit board_run(uint32_t held_at_power_on) : held(held_at_power_on) {
         std::string message;
@@ -51,6 +54,23 @@
         if (f % 3 == 1) (void)m->sound_read(0x200000 + 2 * 1, 0xffff);
     }
 
+    // Takes the board back to the state in `kept`, which must lie before the present moment.
+    void load_kept() {
+        const emu_time before = m->scheduler.now();
+        std::string message;
+        EXPECT_TRUE(m->load_state(kept.data(), kept.size(), message))
+            << "before frame " << marks.size() << ": " << message;
+        EXPECT_TRUE(m->scheduler.now() < before)
+            << "before frame " << marks.size() << ": the load did not take the board back";
+    }
+
+    // Once in twenty frames, back by five of them. Apart from frame(), so that the other board
+    // can be loaded between this board's load and its next frame.
+    void go_back(int f) {
+        if (f % 20 == 10) kept = state;
+        if (f % 20 == 15) load_kept();
+    }
+
     void frame(int f) {
         between_frames(f);
         m->set_inputs(f < 30 ? held : 0);
@@ -65,6 +85,12 @@
 };
 
 constexpr int frame_count = 300;
+
+std::vector<uint8_t> saved_state(const board_run& run) {
+    std::vector<uint8_t> bytes;
+    run.m->save_state(bytes);
+    return bytes;
+}
 
 void expect_same_frames(const board_run& beside, const board_run& alone, const char* what) {
     ASSERT_EQ(beside.marks.size(), alone.marks.size()) << what;
@@ -109,3 +135,35 @@
     EXPECT_EQ(light.m->audio.esp_halted, 0);
     EXPECT_EQ(busy_beside.m->audio.esp_halted, busy_held);
 }
+
+// The same two boards, each going back to earlier states of its own on the way.
+TEST(BoardTwoBoards, EachGoesBackAsItDoesAlone) {
+    const uint32_t busy = input_mask(input_test);
+    board_run light_alone(0), busy_alone(busy);
+    for (board_run* alone : {&light_alone, &busy_alone}) {
+        for (int f = 0; f < frame_count; ++f) {
+            alone->go_back(f);
+            alone->frame(f);
+        }
+    }
+
+    // Both loads come before both frames: the light board runs with the busy one loaded last.
+    board_run light(0), busy_beside(busy);
+    for (int f = 0; f < frame_count; ++f) {
+        light.go_back(f);
+        busy_beside.go_back(f);
+        light.frame(f);
+        busy_beside.frame(f);
+    }
+    expect_same_frames(light, light_alone, "the light mode going back beside the busy one");
+    expect_same_frames(busy_beside, busy_alone, "the busy mode going back beside the light one");
+
+    // Plainly: loading the light board leaves the busy board's state as it was, and the busy
+    // board's frame right after that load leaves the light board's.
+    const std::vector<uint8_t> busy_before = saved_state(busy_beside);
+    light.load_kept();
+    EXPECT_TRUE(saved_state(busy_beside) == busy_before) << "the light board's load changed the busy board";
+    const std::vector<uint8_t> light_loaded = saved_state(light);
+    EXPECT_TRUE(busy_beside.m->run_frame());
+    EXPECT_TRUE(saved_state(light) == light_loaded) << "the busy board's frame changed the light board";
+}
